The certificate screen does not reliably say whether a picture reached the service. If the user chooses a file that is not a picture, or the connection fails or times out, no message appears. If the service answers with something that is not JSON, such as a gateway's error page, the row is marked as uploaded and success is announced. With nobody logged in, the busy indicator can stay up for good. In these cases the user should be told which certificate was not uploaded and why, and the row must not gain a mark. Cancelling the file dialog should stay silent.

The screen has one job: get a certificate picture to the service and tell the user truthfully whether it arrived. The present code handles two outcomes properly, acceptance and a refusal that carries a message. The other outcomes are either silent or reported wrongly, and a user who believes a certificate was filed has no reason to try again.

The most serious case is in the reply handler. It calls `alertUnlessOk()`, and when that returns true it sets `m_uploaded[row]` and shows 证书已上传. `ServiceReply` documents that a body which is not JSON reads as `errorCode` 0 with no data, and `Request` documents that a reply whose head arrived counts as delivered whatever its HTTP status. Lists can take such a reply as "nothing changed", but here it is taken as acceptance. For example, if a proxy answers the upload for row 3 with status 502 and an HTML page, the present lines mark 身份证 as uploaded and announce success. With the new check, the handler finds `reply.result` invalid, leaves the mark as it was and shows 身份证上传失败：服务返回异常，请重试.

I test `reply.result.isValid()` rather than look for particular members. `decodeReply` promises an invalid `QVariant` exactly when the body is not JSON, so the test matches the documented signal. Requiring `data`, or an explicit `errorCode`, would be stricter than the service contract, because a missing `errorCode` counts as 0. A short but genuine JSON answer must still count as acceptance. The check comes after `alertUnlessOk()`, so a proper refusal still shows the service's own message.

The second gap is the transport failure. The `onFailure` handler calls `ended()` and writes an informational log line, so the user sees the indicator go away and nothing else. The handler already receives a `RequestError` and ignores it. I keep the log line and add a message. Time-outs are reported as `TimeoutError`, and the upload has a limit of 10 seconds, which a large picture on a slow line can plausibly exceed. That is a different situation from having no connection, so the two get different wording.

The third gap is in `didFinishPickingFile`. It folds a cancelled dialog and an unusable file into one empty `png`, and then does nothing for either. Suppose the picker is open for row 1 and the user chooses `/tmp/notes.txt`. `pngOfFile` returns empty bytes, the condition is false, and the page looks as if the press was lost. The two situations can be told apart before any decoding, because `localPath` gives an empty string for a cancelled dialog. With the path checked first, an empty one returns quietly, while `notes.txt` produces 税务登记证上传失败：所选文件不是可用的图片.

The fourth gap concerns the busy indicator. `upload()` raises `m_uploading` and calls `showActivity()` before it starts the request, and only `ended` lowers the counter again. `Request` states that operations which need a logged-in user do nothing at all without one. A picture upload carries the user's id, so it is probably one of those operations. A request dropped that way calls neither handler, so the counter never returns to zero and the indicator stays. It is enough for the login to be lost between opening the picker and choosing the file.

For that case I ask `EndpointCatalogue::mayCall` about `uploadUntiyImage` before anything is raised. The catalogue owns the rule, so this stays correct whether or not the operation is guarded; if it is not, the check always passes and nothing changes. Testing `userId()` for emptiness here would be a second definition of "logged in" that could drift from the first. I put the check in `upload()` and not at the button, because both picture sources end there and the login can disappear after the button is pressed. `Request.h` already includes the catalogue's header, so no new include is needed.

The message has to name the certificate. `m_uploading` is a counter because several uploads may be on their way together, and a bare "connection failed" would not say which row to repeat. The names already exist as captions inside `rows()`, so I move that table to file scope and let both users read it. The captions end in a colon, some with a space before it, so the reporting helper removes the colon and trims the rest. What `rows()` returns keeps the same caption texts. The row index is safe to use in the table, because a row reaches the picker or an upload only after passing the range check on the button.

The helpers are free functions in an anonymous namespace. They need nothing from the screen's state, and the class declaration can stay as it is. `reportNotUploaded` goes through `Custom::messageWithString`, the same shared alert that announces success. A failed second attempt does not clear an existing mark: the service probably still holds the earlier picture, and the mark records that one was accepted. The comment at the top of the file should also state the rule that a lost picture is reported.

Tests should pin each outcome separately. A non-JSON body must leave `uploaded` false for the row and show the failure text, while a JSON body with `errorCode` 0 must still mark the row and show 证书已上传. A refused connection should show the message with the certificate's name and take the indicator down. An empty string passed to `didFinishPickingFile` must close the picker and show no alert, whereas a file that the port cannot turn into PNG must show one. Finally, if the operation is guarded, choosing a good picture with nobody logged in should ask for a login and never raise the indicator.

@@ -2,7 +2,9 @@
  * Uploads the company's certificate pictures, one per row. uploadPressed offers library or camera
  * in an action sheet; the library path sets m_pickingRow so the page shows its file picker, and
  * didFinishPickingFile turns the chosen file into PNG bytes, while the camera path gets the bytes
- * directly. Both end in upload(), which marks the row once the service accepts it.
+ * directly. Both end in upload(), which marks the row once the service accepts it. A picture that
+ * was chosen but did not get there is reported with the certificate's name and the reason; only a
+ * cancelled choice passes without a word.
  */
 #include "screens/account/SubmitCer.h"
 
@@ -15,6 +17,29 @@
 #include "core/util/Custom.h"
 
 #include <QPointer>
+
+namespace {
+
+const char *const kCaptions[SubmitCer::kRows] = {"工商营业执照（副本）:", "税务登记证 :", "组织机构代码证 :", "身份证:"};
+
+// Tells the user which certificate did not reach the service, and why. Several uploads can be on
+// their way at once, so the reason alone would not say which row to repeat.
+void reportNotUploaded(int row, const QString &reason)
+{
+    // The caption without its colon and the space some have before it.
+    QString name = QString::fromUtf8(kCaptions[row]);
+    name.remove(QLatin1Char(':'));
+    Custom::messageWithString(QStringLiteral("%1上传失败：%2").arg(name.trimmed(), reason));
+}
+
+// A large picture on a slow line runs into the time-out although there is a connection.
+QString failureReason(const RequestError &error)
+{
+    return error.code == QNetworkReply::TimeoutError ? QStringLiteral("上传超时，请重试")
+                                                     : QStringLiteral("网络连接失败，请重试");
+}
+
+} // namespace
 
 void SubmitCer::viewDidLoad()
 {
@@ -31,10 +56,9 @@
 
 QVariantList SubmitCer::rows() const
 {
-    static const char *const captions[kRows] = {"工商营业执照（副本）:", "税务登记证 :", "组织机构代码证 :", "身份证:"};
     QVariantList out;
     for (int row = 0; row < kRows; ++row)
-        out.append(QVariantMap{{QStringLiteral("caption"), QString::fromUtf8(captions[row])},
+        out.append(QVariantMap{{QStringLiteral("caption"), QString::fromUtf8(kCaptions[row])},
                                {QStringLiteral("uploaded"), m_uploaded[row]}});
     return out;
 }
@@ -68,10 +92,15 @@
     // The row is read before setPickingRow(-1) clears it, which also hides the picker on the page.
     const int row = m_pickingRow;
     setPickingRow(-1);
-    // A cancelled dialog or a file that is no picture sends nothing.
-    const QByteArray png = context().service<ImagePickerPort>()->pngOfFile(ImagePickerPort::localPath(file));
-    if (row >= 0 && !png.isEmpty())
-        upload(row, png);
+    // A cancelled dialog sends nothing, and the user knows why.
+    const QString path = ImagePickerPort::localPath(file);
+    if (row < 0 || path.isEmpty())
+        return;
+    // A file that is no picture sends nothing either, but it was chosen, so the user is told.
+    const QByteArray png = context().service<ImagePickerPort>()->pngOfFile(path);
+    if (png.isEmpty())
+        return reportNotUploaded(row, QStringLiteral("所选文件不是可用的图片"));
+    upload(row, png);
 }
 
 void SubmitCer::setPickingRow(int row)
@@ -84,6 +113,11 @@
 
 void SubmitCer::upload(int row, const QByteArray &png)
 {
+    // A request dropped for want of a login calls neither handler below, so the counter would stay
+    // raised and the indicator up. The login can go while the picture is being chosen, hence the
+    // check here and not at the button.
+    if (!EndpointCatalogue::mayCall(EndpointCatalogue::Operation::uploadUntiyImage))
+        return reportNotUploaded(row, QStringLiteral("请先登录"));
     const UserInfo *user = context().service<UserInfo>();
     // The upload shows no busy indicator of its own; the screen's stays up while any is on its way.
     ++m_uploading;
@@ -99,13 +133,18 @@
             ended();
             if (!reply.alertUnlessOk())
                 return;
+            // A body that is not JSON (a gateway's error page) also reads as errorCode 0, but the
+            // service has accepted nothing.
+            if (!reply.result.isValid())
+                return reportNotUploaded(row, QStringLiteral("服务返回异常，请重试"));
             m_uploaded[row] = true;
             emit rowsChanged();
             Custom::messageWithString(QStringLiteral("证书已上传"));
         })
-        ->onFailure(this, [ended](const RequestError &) {
+        ->onFailure(this, [row, ended](const RequestError &error) {
             ended();
             qCInfo(lcApp) << "certificate upload failed";
+            reportNotUploaded(row, failureReason(error));
         })
         ->uploadUntiyImage(user->userId(), png, uploadType(row), user->companyName(), QStringLiteral(""), this);
 }
